A program home given as --home=~/tavix, or as TAVIX_HOME or XDG_DATA_HOME written with ~, $HOME or ${HOME} in a place where no shell expands it, is treated as a relative path today. The program then works in a folder literally called "~" under the current directory, and with XDG_DATA_HOME it even creates one. These three values should accept any of the three spellings at the start and mean the user's home folder. Forms such as ~other/x should stay untouched, and a folder really named "~" should remain reachable as ./~.

In resolve, the option and the environment value go straight through normalise, which turns backslashes into slashes and calls QDir::cleanPath. Neither step knows about a tilde or a variable name. With homeOption set to "~/tavix" and userHome set to "/home/u", the present result is "~/tavix", a relative path whose first component is a folder called "~". Everything the program then reads or writes under that folder depends on the directory it was started from.

The XDG branch is worse, because it writes. If XDG_DATA_HOME is "$HOME/data", the folder becomes "$HOME/data/tavix", holdsIni most likely finds nothing there, and mkpath creates a directory named "$HOME" under the working directory. The default files are then seeded into it. Starting the program from another directory gives another such tree, so the user's settings appear to vanish.

These inputs are quite ordinary. A shell replaces a tilde at the start of a word, but many shells leave it alone in the middle of --home=~/tavix. Values that come from a launcher entry or an environment file may never pass through a shell at all. I therefore want to handle the three spellings people actually write: "~", "$HOME" and "${HOME}".

The expansion belongs in resolve and not in fromEnvironment. Sources already carries userHome, which the default data folder uses, so resolve has all it needs and stays a function of its argument apart from the file system. A test can then set userHome to any folder without touching the real environment. If fromEnvironment did the work, main would benefit just as well, but the tests that fill Sources by hand could not reach the rule.

I also do not want to put it inside normalise. That function serves append and join too, where the value is a file name from the settings, and a settings value is no place to start interpreting variables. A separate helper, expandHome, called for just the three user-supplied folders, keeps the scope clear. The executable's folder does not need it, since it comes from applicationDirPath and is not typed by anyone.

Matching has to respect component boundaries. A spelling counts only when the value ends right after it or the next character is a separator. So "~other/x" stays as it is, because it names another user's home, which userHome cannot answer, and "$HOMEPATH/x" stays because it is a different variable. normalise accepts backslashes, so the boundary test accepts them as well: TAVIX_HOME set to "${HOME}\games" gives "${HOME}/games" now and "/home/u/games" afterwards. General expansion of arbitrary variables would be a larger feature, and it would make resolve read the environment directly, so I leave it out.

An empty userHome needs a decision. Replacing "~" with nothing would turn "~/tavix" into "/tavix", a folder at the root that nobody asked for. In that case expandHome returns the value unchanged, which is what happens today. fromEnvironment fills userHome from QDir::homePath, so this mostly matters for a Sources built by hand. If the home is "/" itself, joining gives a doubled slash, and cleanPath removes it, because normalise still runs last.

One behaviour changes for anyone who deliberately uses a directory called "~" or "$HOME" as the first component of a relative path. The escape is the usual one: "./~/x" does not start with any of the spellings, so it is not expanded, and cleanPath then reduces it to "~/x" exactly as it does now. Since expansion happens once, before cleaning, the result is not looked at a second time. Values such as "/opt/a", which the existing tests expect back from resolve, start with a slash and pass through untouched.

The order of precedence stays the same, and so does the rule that the option and TAVIX_HOME are accepted without checking that the folder exists or holds the ini file. The comment that calls those two values taken as given becomes slightly wrong, so it has to mention the expansion. The description at the top of the file should state the new rule too, and the line that sets userHome deserves a remark, because that field now has a second use.

A test should pin each of the three spellings through homeOption with userHome set, including the bare "~", which should give "/home/u". It should check one backslash form through homeEnvironment, and confirm that "~other/x", "$HOMEPATH/x" and "./~/x" keep their present results. For XDG_DATA_HOME, a temporary folder as userHome and "~/data" as the value should give that folder plus "/data/tavix", with the defaults seeded there. A last case with an empty userHome should get "~/tavix" back unchanged.

@@ -2,7 +2,8 @@
  * Finds the program's data folder. It takes an explicit --home value first, then TAVIX_HOME, then
  * the executable's own folder when that folder holds the ini file, and otherwise the tavix folder
  * under the XDG data home. That last folder is created and seeded with the installed default files
- * when it lacks the ini file. Paths are normalised to slashes and cleaned before use.
+ * when it lacks the ini file. Paths are normalised to slashes and cleaned before use. The --home,
+ * TAVIX_HOME and XDG_DATA_HOME values may start with ~, $HOME or ${HOME} for the user's home folder.
  */
 #include "common/ProgramFolder.h"
 
@@ -32,21 +33,58 @@
     return QDir::cleanPath(path);
 }
 
+// The length of the leading "~", "$HOME" or "${HOME}" in the path, or 0 when it starts with none of
+// them. The spelling must be the whole first component: "~other/x" and "$HOMEPATH/x" give 0.
+int homePrefixLength(const QString& path)
+{
+    const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const int length = static_cast<int>(spelling.size());
+        if (path.size() == length)
+            return length;
+        // normalise has not run yet, so both separators can follow.
+        const QChar next = path.at(length);
+        if (next == QLatin1Char('/') || next == QLatin1Char('\\'))
+            return length;
+    }
+    return 0;
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does not do
+// this for --home=~/x, nor for values that reach the program without passing through a shell.
+// A folder that is really called "~" can be given as "./~".
+QString expandHome(const QString& path, const QString& userHome)
+{
+    const int length = homePrefixLength(path);
+    // Without a known home folder "~/x" would turn into "/x", so the path stays as it is.
+    if (length == 0 || userHome.isEmpty())
+        return path;
+    return userHome + path.mid(length);
+}
+
 }  // namespace
 
 QString ProgramFolder::resolve(const Sources& s)
 {
-    // The option and the environment are taken as given, without checking that the folder exists
-    // or holds the ini file.
+    // Apart from a leading home folder, which is expanded, the option and the environment are taken
+    // as given, without checking that the folder exists or holds the ini file.
     if (!s.homeOption.isEmpty())
-        return normalise(s.homeOption);
+        return normalise(expandHome(s.homeOption, s.userHome));
     if (!s.homeEnvironment.isEmpty())
-        return normalise(s.homeEnvironment);
+        return normalise(expandHome(s.homeEnvironment, s.userHome));
     if (holdsIni(s.executableFolder))
         return normalise(s.executableFolder);
 
-    const QString dataHome =
-        s.xdgDataHome.isEmpty() ? s.userHome + QStringLiteral("/.local/share") : s.xdgDataHome;
+    // Expanded as well, or mkpath below would create a folder called "~" in the working directory.
+    const QString dataHome = s.xdgDataHome.isEmpty()
+                                 ? s.userHome + QStringLiteral("/.local/share")
+                                 : expandHome(s.xdgDataHome, s.userHome);
     const QString folder = normalise(dataHome + QStringLiteral("/tavix"));
     if (!holdsIni(folder)) {
         QDir().mkpath(folder);
@@ -70,6 +108,8 @@
     s.homeEnvironment = qEnvironmentVariable("TAVIX_HOME");
     s.executableFolder = QCoreApplication::applicationDirPath();
     s.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // Also what resolve puts in place of a leading "~", "$HOME" or "${HOME}" in the option and in
+    // the two environment values, which are stored here as they were written.
     s.userHome = QDir::homePath();
     s.installedDefaults = installedDefaults(s.executableFolder, QStringLiteral(TAVIX_INSTALLED_DATA_DIR));
     return s;
